An input script cannot say how long something is held. A long press, a key held for a quarter of a second or a joystick axis pushed for a while each takes two lines, and the second line's time has to be worked out by hand and corrected whenever the first one moves. Please let `tap X Y`, `key down NAME` and `axis NAME VALUE` take an optional SECONDS at the end, above zero, after which the pointer, key or axis is let go by itself. Scripts that parse today must keep their meaning.

Today a command in a script is a single instant. The parser builds one `ScriptedEvent` from a line and pushes it onto `script.events_`, so anything that lasts has to be written as a start line and an end line. The end line carries an absolute time, which means that moving the start from 1.5 to 1.8 silently shortens the hold unless the author remembers the other line. The only command with a built-in length is `move`, whose fifth word is a glide time.

The size checks are what rule out a length elsewhere. The branch for `down`, `press` and `tap` accepts exactly four words, and so do the branches for `key` and `axis`. Take `1.5 tap 50% 50% 0.5` as the first line of a script. It has five words, so the parse ends with "input script line 1: tap needs X and Y", although X and Y are both there. `2 key down space 0.25` fails in the same way, with "key needs 'down' or 'up' and a key name".

I want the length to become a second event. With the new lines, the tap above gives a `Down` at 1.5 with its position at 50% and 50%, and an `Up` at 2.0. The key line gives a `KeyDown` at 2 and a `KeyUp` for the same key at 2.25. An axis line gives an `Axis` event and later an `AxisOff` that carries the same axis name. These are exactly the events that the two-line spelling produces, so whatever plays the script should need no knowledge of holds.

The alternative that the code suggests is to store the length in the event, as `glide` does for a move. That would need a new field in `ScriptedEvent`, or a second meaning for `glide`, and the player would have to remember pending releases. It would also leave a release out of its proper place among the other events. Expanding the line while parsing keeps the whole feature in this file, and the existing sort then puts the release where it belongs in time.

A held tap cannot keep the kind `Tap`, because that means down and up in the same frame. It becomes a `Down`, and a four-word tap stays a `Tap`. The release has no position of its own. The format already defines a bare `up` as going up where the pointer is, so a `move` placed inside the hold turns the tap into a drag that ends where the move left it. Repeating the original X and Y would pull the pointer back just before letting go.

I limit the extra word to the forms where a hold makes sense. `key up space 0.25` and `axis Horizontal off 2` already let something go, so they are still refused with the messages they give now. `down` and `press` also keep to four words, since `tap` with a length covers the timed case and a bare `down` is for a script that decides the release itself. I leave the existing message texts unchanged, because tests or users may match on them.

Zero needs a decision. The glide time of a move may be zero, where it simply means a jump. A hold of zero would put the press and its release at one instant, which for a key or an axis has no clear effect, and for a tap is already what the four-word form says. I therefore require a value above zero and otherwise fail with the word quoted, so `1 tap 10 20 0` reports "input script line 1: '0' is not a hold time above 0 seconds". The length is checked after the branch has run, so an unknown key name is still reported before a bad length on the same line.

Order at equal times matters more now. The release is pushed directly after its start, and the sort is stable, so it takes the place of its own line among events at the same time. With `1 axis Horizontal 0.7 2` followed by `3 axis Horizontal -0.7`, the `AxisOff` at 3 comes before the new value at 3, and the later line wins. If the author writes those two lines the other way round, the off comes last and cancels the new value. That follows the rule for equal times that the header already states.

Two things become visible to callers. `events()` can hold two entries with the same `line`, because I give the release the line number of the command that caused it. `duration()` reaches the end of a hold without any change, since the release is an ordinary event with its own time. The opening comment of the file says that each command builds one event, so it has to be corrected.

A test should parse one held line of each sort and check the kinds, times, key, axis name and line numbers of both events, and that the `Up` has `hasPosition` false. It should also check that a four-word tap is still a single `Tap`, that another line's event can fall between a press and its release, and that lengths of `0`, `-1` and `x` fail. The refused forms `key up space 1`, `axis Horizontal off 1` and `down 1 2 3` deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of timed commands into a list of input events in time order. Loading reads the file,
  * strips a leading byte-order mark and hands the text to the parser, which cuts each line into
- * words, checks them and builds one event per command. The first line that fails ends the parse
+ * words, checks them and builds one event per command, or two when the command says how long to
+ * hold: the press and, later, its release. The first line that fails ends the parse
  * with a message and no script, so a caller never gets half of one. Percentages stay fractions in
  * the event and become pixels only when its position is asked for.
  */
@@ -67,6 +68,28 @@
   if (!number(w, v) || std::fabs(v) > 1e7) return false;
   out = static_cast<float>(percent ? v / 100.0 : v);
   return true;
+}
+
+// Three commands take an optional SECONDS as their last word and let go by themselves after it:
+//   1.5  tap 50% 50% 0.5        a long press: down at 1.5, up at 2.0
+//   2.0  key down space 0.25    down at 2.0, up at 2.25
+//   2.5  axis Horizontal 0.7 1  held at 2.5, off at 3.5
+// This makes the event that ends such a hold. The pointer's release has no position, so it goes up
+// wherever a move during the hold has taken it.
+ScriptedEvent releaseOf(const ScriptedEvent& start, double hold) {
+  ScriptedEvent r;
+  r.time = start.time + hold;
+  r.line = start.line;
+  if (start.kind == ScriptedEvent::Kind::KeyDown) {
+    r.kind = ScriptedEvent::Kind::KeyUp;
+    r.key = start.key;
+  } else if (start.kind == ScriptedEvent::Kind::Axis) {
+    r.kind = ScriptedEvent::Kind::AxisOff;
+    r.axis = start.axis;
+  } else {
+    r.kind = ScriptedEvent::Kind::Up;
+  }
+  return r;
 }
 
 }  // namespace
@@ -108,9 +131,14 @@
     auto needPosition = [&](std::size_t at) -> bool {
       return coordinate(w[at], e.x, e.xPercent) && coordinate(w[at + 1], e.y, e.yPercent);
     };
+    // Set by the commands that can be held, when a fifth word gives the time to hold for.
+    bool held = false;
     if (cmd == "down" || cmd == "press" || cmd == "tap") {
-      e.kind = cmd == "tap" ? ScriptedEvent::Kind::Tap : ScriptedEvent::Kind::Down;
-      if (w.size() != 4 || !needPosition(2)) return fail(std::string(cmd) + " needs X and Y");
+      held = cmd == "tap" && w.size() == 5;
+      // A Tap is down and up in one frame, so a held one starts as a Down instead.
+      e.kind = cmd == "tap" && !held ? ScriptedEvent::Kind::Tap : ScriptedEvent::Kind::Down;
+      if ((w.size() != 4 && !held) || !needPosition(2))
+        return fail(std::string(cmd) + " needs X and Y");
       e.hasPosition = true;
     } else if (cmd == "up" || cmd == "release") {
       e.kind = ScriptedEvent::Kind::Up;
@@ -131,13 +159,15 @@
         e.glide = static_cast<float>(g);
       }
     } else if (cmd == "key") {
-      if (w.size() != 4 || (w[2] != "down" && w[2] != "up"))
+      held = w.size() == 5 && w[2] == "down";
+      if ((w.size() != 4 && !held) || (w[2] != "down" && w[2] != "up"))
         return fail("key needs 'down' or 'up' and a key name");
       e.kind = w[2] == "down" ? ScriptedEvent::Kind::KeyDown : ScriptedEvent::Kind::KeyUp;
       e.key = keyCodeFromName(w[3]);
       if (e.key == KeyCode::None) return fail("unknown key " + quoted(w[3]));
     } else if (cmd == "axis") {
-      if (w.size() != 4) return fail("axis needs a name and a value (or 'off')");
+      held = w.size() == 5 && w[3] != "off";
+      if (w.size() != 4 && !held) return fail("axis needs a name and a value (or 'off')");
       // The name is copied but not checked here, so a misspelt axis still parses.
       e.axis = std::string(w[2]);
       if (w[3] == "off") {
@@ -152,7 +182,16 @@
     } else {
       return fail("unknown command " + quoted(cmd));
     }
+    std::optional<ScriptedEvent> release;
+    if (held) {
+      double hold = 0;
+      if (!number(w[4], hold) || hold <= 0)
+        return fail(quoted(w[4]) + " is not a hold time above 0 seconds");
+      release = releaseOf(e, hold);
+    }
     script.events_.push_back(std::move(e));
+    // Pushed with its own line, so at equal times it comes before whatever later lines start.
+    if (release) script.events_.push_back(std::move(*release));
   }
   // Lines may come in any order of time. The sort must be stable, or a down and an up both at 1.0
   // could swap.
